When RS232.TXT breaks off in its body, before the end marker, KontalexBericht fails too late. By then it has already taken a report number and started the numbered files. The user sees the error and the caller gets no number, yet the number is used up, an unfinished report lies beside the database, and the same fragment is appended to the copy. This applies to logger files as well as to files with value blocks. A record file that breaks off should still show its error, but it should use no number and leave nothing written. Complete files must render exactly as before.

The weakness is the order of work in schreiben. It reads the optional logger head and the optional device record, calls nächsteNummer, constructs the Berichtsdatei and writes the head lines. Only then does it deal with the body, through logger or blöcke. The comment above the call says that no number is given out before reading reaches the body. That protects against a file that breaks off in its head records, but not against one that breaks off later.

A read past the end raises error 62, and the trap in KontalexBericht turns that into a shown message and an empty return value. From the caller's side this looks clean: no number, so no report. On disk it is not clean. Berichtsdatei writes every line at once to number + ".sep" and appends it to number + ".txt", and nothing in schreiben takes those lines back when the exception passes through.

Take a file with the device marker, a device record, a block marker, its head, one value record of a known function, and then nothing. Suppose the numbering would answer "00000007". Under the present lines that number is given out, the OMNIVAR line, the dashes, the line with the serial number and the blank line are written, and probably the start of the value block too. Then the reader runs past the end, error 62 is shown, and the caller gets an empty string. Number 00000007 is spent on a report without its closing underline.

With the new order, the same file gets through kopfdatenLesen, and blöckePrüfen then starts with the block marker in hand. It reads the block's head, the value record, and then fails with 62 on the next read. nächsteNummer has not been called and no Berichtsdatei exists. The message is the same and the return value is the same empty string, but the number is still free and the directory is untouched.

The logger branch has the same fault in a smaller form. At present logger calls loggerwerteLesen itself, after the number has been given and after kopfzeilen has written its four lines. A logger file that stops after its "Intervall " record therefore leaves a report of just those four lines. The values are already collected in a Loggerwerte before logger prints any of them, so the reading only has to happen earlier. schreiben can fetch them before the numbering and hand them to logger, which then does nothing but write.

The block branch is harder, because BlockZeilen reads records and writes lines in one go and takes a Berichtsdatei directly. Collecting the lines in memory first would need a different kind of target for BlockZeilen, and that means changing its interface for the sake of this one caller. I prefer to leave it alone and find out beforehand whether the records it is going to read are all there.

A Satzleser holds its data and its position by value, so a copy of it is an independent reader that starts at the same record. The bytes are in a QByteArray, which shares its data between copies, so the copy costs next to nothing. blöckePrüfen takes such a copy together with a copy of m_satz and runs to the end marker. m_leser and m_satz themselves stay where they were, and blöcke starts from exactly the state it starts from today. Opening the file a second time would also work, but the second pass would have to find its way past the head records again, and the file could change between the two reads.

The read-ahead has to step through the records the way the rendering does. The record after a block marker is a head, so it must be read without being compared with the end marker. Otherwise a block marker directly followed by an end marker would pass the check and still fail while the report is being written. blöckePrüfen therefore reads once more after a block marker before it goes on to the next comparison.

Deleting the two files after a failure is the other obvious approach, and I reject it. The copy is appended to, so it may hold earlier text that must not disappear, and cutting it back to its old length would need access that Berichtsdatei does not offer. The number would be gone in any case. Reading first avoids both problems.

I also move the reading of the head records into kopfdatenLesen, with a small Kopfdaten for what they yield. schreiben then consists of a part that reads, the call for the number, and a part that writes, and the rule is easy to keep when someone touches it later. The reads and comparisons in that step are the ones schreiben makes now, in the same sequence, so an absent logger head or device record still leaves empty values.

One difference in order can be noticed. If the file breaks off and the numbering would also have refused, the user today sees what the numbering says, because it is asked first. From now on the user sees error 62 and the numbering is not asked. I think that is right, since a number is of no use for a file that cannot be rendered.

Not every failure moves to the front. A Berichtsdatei that cannot be written raises 75, and that can only happen once the number is known, so such a run still spends its number and may leave part of a report. The comment in KontalexBericht should say which failure falls on which side, because its present wording treats them alike. The description at the top of the file also has to change, since it places the question for the number before the reading of the body.

The cost is that the records of a block file are parsed twice. These are the results of one instrument transfer, already in memory, so I expect the extra pass to be small beside the writing of two files line by line. There is also a bench that calls KontalexBericht, which would show it if I am wrong.

A test should use a numbering function that counts its calls. For a block file cut off after a value record, a block file that ends with a block marker and its head, and a logger file cut off among its values, it should expect an empty result, one shown error, zero calls, and neither a .sep nor a .txt in the directory. A case with a .txt already present should find its content unchanged. Beside these, one complete block file and one complete logger file should pin the full text of the report, so that the new order of reading is shown to leave the output alone.

@@ -1,9 +1,10 @@
 /*
  * Renders RS232.TXT as a numbered report. Bericht reads records one by one into m_satz, and each
  * step leaves the next unread record there for the step after it. schreiben takes an optional
- * logger head and an optional device record, asks for the number, and writes the head lines. It
- * then writes either the logger's lines or every value block, and closes with the underline and a
- * blank line.
+ * logger head and an optional device record and makes sure that the records go on to the end
+ * marker. Only then does it ask for the number, so that a file that breaks off uses up no number
+ * and leaves no part of a report behind. It writes the head lines, then either the logger's lines
+ * or every value block, and closes with the underline and a blank line.
  */
 #include "conversion/KontalexBericht.h"
 
@@ -20,6 +21,14 @@
 constexpr int Spalte = 24;
 const QString Leerzeile(Spalte, ' ');
 constexpr int LeerzeilenDesLoggers = 4;
+
+// What the records before the body tell. Both the logger head and the device record may be absent;
+// their values are empty then.
+struct Kopfdaten {
+    bool istLogger = false;
+    QString loggerAnzahl;
+    Satz gerät;
+};
 
 // What the logger's head lines show, by the names of its values.
 struct Loggerwerte {
@@ -40,38 +49,53 @@
     QString schreiben(const std::function<QString()>& nächsteNummer);
 
 private:
+    // The steps before the number is asked for: they only read.
+    Kopfdaten kopfdatenLesen();
+    Loggerwerte loggerwerteLesen();
+    void blöckePrüfen() const;
+
+    // The steps that write the report.
     void kopfzeilen(Berichtsdatei& datei, const Satz& gerät);
     void blöcke(Berichtsdatei& datei);
-    void logger(Berichtsdatei& datei, const QString& anzahl);
-    Loggerwerte loggerwerteLesen();
+    void logger(Berichtsdatei& datei, const QString& anzahl, const Loggerwerte& w);
 
     Satzleser& m_leser;
     Satz m_satz;
 };
 
-QString Bericht::schreiben(const std::function<QString()>& nächsteNummer) {
+// Leaves the first record of the body in m_satz.
+Kopfdaten Bericht::kopfdatenLesen() {
+    Kopfdaten kopf;
     m_leser.lesen(m_satz);
-    QString loggerAnzahl;
     // The second field of the logger head holds the count of values.
-    const bool istLogger = m_satz.a1() == kontalexsatz::Loggerkopf;
-    if (istLogger) {
-        loggerAnzahl = m_satz.a[1];
+    kopf.istLogger = m_satz.a1() == kontalexsatz::Loggerkopf;
+    if (kopf.istLogger) {
+        kopf.loggerAnzahl = m_satz.a[1];
         m_leser.lesen(m_satz);
     }
-    Satz gerät;
     if (m_satz.a1() == kontalexsatz::Gerätemarke) {
-        m_leser.lesen(gerät);
+        m_leser.lesen(kopf.gerät);
         m_leser.lesen(m_satz);
     }
-    // The number is asked for only after the head records have been read, so no number is given
-    // out before reading reaches the body.
+    return kopf;
+}
+
+QString Bericht::schreiben(const std::function<QString()>& nächsteNummer) {
+    const Kopfdaten kopf = kopfdatenLesen();
+    // The number is asked for only after the body has been read to its end marker as well. A file
+    // that breaks off raises its error here, before a number is given out or a line is written.
+    Loggerwerte werte;
+    if (kopf.istLogger)
+        werte = loggerwerteLesen();
+    else
+        blöckePrüfen();
     const QString nummer = nächsteNummer();
     if (nummer.isEmpty())
         return {}; // the numbering has told the user why
     Berichtsdatei datei(modul().Datenbankverzeichnis, nummer);
-    kopfzeilen(datei, gerät);
-    if (istLogger)
-        logger(datei, loggerAnzahl);
+    kopfzeilen(datei, kopf.gerät);
+    if (kopf.istLogger)
+        logger(datei, kopf.loggerAnzahl, werte);
     else
         blöcke(datei);
     datei.zeile(" " + QString(Spalte - 1, '_'));
@@ -84,6 +108,20 @@
     datei.zeile(QString(Spalte, '-'));
     datei.zeile(gerät.a[0] + "X        No. " + gerät.a[4]);
     datei.zeile(QString());
+}
+
+// Reads ahead to the end marker and raises 62 when the file has none. It works on copies of the
+// reader and of the record in hand, so that blöcke still finds every record unread.
+void Bericht::blöckePrüfen() const {
+    Satzleser voraus = m_leser;
+    Satz satz = m_satz;
+    while (satz.a1() != kontalexsatz::Endemarke) {
+        // The record after a block marker is the block's head, whatever it holds; blöcke takes it
+        // without a look at the end marker, too.
+        if (satz.a1() == kontalexsatz::Blockmarke)
+            voraus.lesen(satz);
+        voraus.lesen(satz);
+    }
 }
 
 // Each value record goes into the print block of its function; records of functions the report
@@ -127,8 +165,7 @@
     return w;
 }
 
-void Bericht::logger(Berichtsdatei& datei, const QString& anzahl) {
-    const Loggerwerte w = loggerwerteLesen();
+void Bericht::logger(Berichtsdatei& datei, const QString& anzahl, const Loggerwerte& w) {
     datei.zeile(QString("DATEN LOGGER").leftJustified(Spalte));
     for (int i = 0; i < LeerzeilenDesLoggers; ++i)
         datei.zeile(Leerzeile);
@@ -144,8 +181,9 @@
 
 QString KontalexBericht(const std::function<QString()>& nächsteNummer) {
     QString nummer;
-    // When the trap catches an error, no number is returned, even if the numbering had already
-    // given one.
+    // When the trap catches an error, no number is returned. A record file that breaks off fails
+    // before the numbering is asked; a report that cannot be written fails after it, when the
+    // number has already been given.
     const bool fertig = mitFalle([&] {
         Satzleser leser(arbeitsdatei(datei::Rs232Txt));
         nummer = Bericht(leser).schreiben(nächsteNummer);
